The fake resolver promises that a name under ".test" never leaves the machine, but it misses the absolute spelling of such a name. "orvo.test." with the closing root dot counts as a foreign name and goes to the C library, so a test with such an address may query a real name server, and takeAsked shows nothing. Please treat a ".test" name with one closing dot as the same host as without it, whether the host is known, unknown or stalled. takeAsked should report the name as it was asked, dot included. Names without the dot must behave as they do today.

The decision whether a lookup belongs to the fake rests on one condition in getaddrinfo: the host must end in ".test", compared without regard to case. A DNS name may also be written in its absolute form, with a dot after the last label that stands for the root. "orvo.test." is therefore the same host as "orvo.test", but it does not end in ".test", so the condition sends it to systemLookup.

Two things go wrong from there. The C library treats the name as any other and probably asks the configured name server, which is exactly what this fake exists to prevent. The lookup also returns before r.asked.add, so a test that compares takeAsked with the names it expects sees no question at all. UpdateCheckTest makes that comparison per address and per named case, so an address with a root dot could not be covered there sensibly today.

Take "orvo.test." as an example. Under the present lines, endsWithIgnoreCase (".test") is false, the name goes to systemLookup unchanged, and the result depends on the machine's network. Under the new lines, the host becomes "orvo.test", the condition recognises it, "orvo.test." is recorded, and the table gives "127.0.0.1". For "nowhere.test." the present lines again go to the C library, whereas the new lines record the name and return EAI_NONAME, as they do for "nowhere.test".

I want to remove the dot once, at the top of getaddrinfo, and let every later decision use the result. The alternative is to accept ".test." as a second suffix in the first condition and add dotted keys to the table. That doubles the table, and each name added later would need both spellings. With one form of the name, the suffix check, the check for "stalled" and the table lookup cannot disagree about which host is meant.

What is recorded is a separate question. The purpose of takeAsked is to show what the code under test really asked, and whether the dot survived on its way to the resolver is part of that. So getaddrinfo keeps two strings: asked is the name as it arrived, and host is the name without the root dot. Only asked goes into the list. For a name without the dot the two strings are equal, so the existing comparisons get the same entries as before.

Since getaddrinfo now holds two spellings, I also move the table into a small function, addressOf, which takes the host and returns its numeric address or nullptr. It keeps the four entries and the lower-casing as they are. The body of getaddrinfo then reads as a sequence of decisions about host, and the table is not mixed with the handling of the spelling. The map stays a function-local static, so its initialisation is still thread-safe when several resolver threads arrive together, and the lookup still happens after the lock is released.

The removal takes off one dot and no more. "orvo.test.." has an empty label and is not a valid name, so it becomes "orvo.test.", fails the suffix check and goes to the C library as it does today. A lone "." becomes an empty string and also goes there. In both cases systemLookup receives the original name pointer and not the shortened string, so foreign names, with or without a closing dot, reach the C library exactly as the caller wrote them. A null name still becomes an empty string and takes the same path.

A test should pin down that "orvo.test." resolves to 127.0.0.1 and that takeAsked returns it with its dot. It should also check that an unknown name with the dot fails with EAI_NONAME, and that "stalled.test." counts in numStalled until giveUp. A mixed-case spelling such as "Orvo.Test." is worth one case, because it passes through both the dot removal and the lower-casing. Whether libcurl hands over the dot as written in the address still has to be checked, so calling getaddrinfo directly is the safer way to test this.

@@ -35,19 +35,37 @@
     static const auto real = reinterpret_cast<Lookup> (dlsym (RTLD_NEXT, "getaddrinfo"));
     return real (name, service, hints, result);
 }
+
+// An absolute name ends in the dot of the DNS root: "orvo.test." is the same host as "orvo.test".
+juce::String withoutRootDot (const juce::String& name)
+{
+    return name.endsWithChar ('.') ? name.dropLastCharacters (1) : name;
+}
+
+// The numeric address of a ".test" host, given without the root dot; nullptr if it is unknown.
+const char* addressOf (const juce::String& host)
+{
+    static const std::map<juce::String, const char*> known { { "orvo.test", "127.0.0.1" },
+                                                             { "proxy.test", "127.0.0.1" },
+                                                             { "xn--rvo-rna.test", "127.0.0.1" },
+                                                             { "v6.test", "::1" } };
+    const auto entry = known.find (host.toLowerCase());
+    return entry != known.end() ? entry->second : nullptr;
+}
 } // namespace
 
 // Found before the C library's by every library of the program, libcurl's resolver among them.
 extern "C" __attribute__ ((visibility ("default"))) int getaddrinfo (const char* name, const char* service, const addrinfo* hints, addrinfo** result) noexcept
 {
-    const juce::String host (juce::CharPointer_UTF8 (name != nullptr ? name : ""));
+    const juce::String asked (juce::CharPointer_UTF8 (name != nullptr ? name : ""));
+    const auto host = withoutRootDot (asked);
 
     if (! host.endsWithIgnoreCase (".test"))
         return systemLookup (name, service, hints, result);
 
     auto& r = resolver();
     std::unique_lock<std::mutex> lock (r.mutex);
-    r.asked.add (host);
+    r.asked.add (asked); // as it was asked, root dot included
 
     if (host.containsIgnoreCase ("stalled"))
     {
@@ -61,13 +79,9 @@
     }
 
     lock.unlock();
-    static const std::map<juce::String, const char*> known { { "orvo.test", "127.0.0.1" },
-                                                             { "proxy.test", "127.0.0.1" },
-                                                             { "xn--rvo-rna.test", "127.0.0.1" },
-                                                             { "v6.test", "::1" } };
-    const auto entry = known.find (host.toLowerCase());
+    const auto* const address = addressOf (host);
 
-    if (entry == known.end())
+    if (address == nullptr)
         return EAI_NONAME;
 
     addrinfo numeric {};
@@ -76,7 +90,7 @@
         numeric = *hints;
 
     numeric.ai_flags |= AI_NUMERICHOST;
-    return systemLookup (entry->second, service, &numeric, result);
+    return systemLookup (address, service, &numeric, result);
 }
 
 namespace fakeResolver
